The property checks accept infinite values. An audio source with an infinite sample rate, a playback region with infinite durations and a content update over an infinite range can all pass as valid, although NaN in the same places is refused. An infinite rate or span describes nothing that can be played, and letting it through moves the trouble into later arithmetic. Infinite durations and sample rates should be reported as negativeProperty, the way NaN is. For a region this should hold with or without time-stretching, even where durationsDiffer is reported today. Finite values should get the results they get now.

The three checks that judge floating-point values test only the lower bound. checkRegionProperties asks whether each duration is at least 0.0, checkSourceProperties asks whether the sample rate is above 0.0, and checkContentUpdate asks whether the range duration is at least 0.0. NaN fails each of these comparisons, so it is already reported as negativeProperty. Positive infinity satisfies each of them, so it counts as a good value.

That gap matters because these functions decide whether the document controller acts on a host call. A call that breaks a rule is reported and then ignored, whereas one that passes is carried out with the values it brought. An infinite sample rate gives a sample period of 0, and an infinite duration gives a span without an end. Later code probably converts such values to sample positions, and an infinite value has no meaningful integer form there. The host's mistake is much easier to recognise at the call that made it.

For a region, the outcome today also depends on time-stretching. Take infinity for both durations with timeStretchOffered false: both pass the lower bound, the exact comparison finds infinity equal to infinity, and the result is none. With infinity against 1.0, the result is durationsDiffer without time-stretching and none with it. With the finite test in front, all of these inputs give negativeProperty, because the bad value is caught before the two durations are compared. The move from durationsDiffer to negativeProperty is a difference a host could notice, and I think it is the right one, since the infinite value is the actual fault.

I put the two conditions into small local helpers, isValidDuration and isValidSampleRate. The duration rule is needed three times, twice for a region and once for a content range, and writing std::isfinite beside every comparison would make those conditions long and easy to let drift apart. The sample rate needs its own helper because its bound is strict: a duration of 0.0 is fine, but a rate of 0.0 is not. Both helpers sit in an unnamed namespace, so the interface that callers use stays as it is.

I considered a separate violation for values that are not finite. It would need a new enumerator in the header and a new report text, which is a lot for a case so close to NaN. NaN already reports negativeProperty from these same conditions, so treating infinity alike is the smaller and more consistent choice. The name does not describe infinity well, and I say so in a comment above the helpers so that nobody takes it for an oversight.

The finite cases keep their results. A duration of 0.0 is finite and not below the bound, so it still passes, and a duration of -1.0 still fails. Very large finite values also pass, because I see no natural upper limit that these functions could justify. Negative infinity was already refused by the lower bound and remains refused. In checkContentUpdate the null test still comes first, so a null range keeps standing for the whole source and is never dereferenced.

As a second example, checkSourceProperties with an infinite sample rate, a sample count of 100 and a channel count of 2 returns none today, because infinity is greater than 0.0 and both counts are non-negative. With the helper it returns negativeProperty. The same call with a rate of 44100.0 returns none before and after. One assumption still has to be checked: the build should not use a compiler option that assumes finite arithmetic, since that could defeat std::isfinite. The present handling of NaN rests on the same assumption.

Tests should pin down an infinite sample rate, an infinite content range, and a region with infinity in each duration separately and in both. The region cases are worth running with timeStretchOffered both true and false, because that flag changes today's answer. Beside them, a zero duration, a null range and an ordinary finite source should still give none, so that the stricter rule is shown not to reach valid input.

@@ -7,10 +7,31 @@
  */
 #include "TaraChecks.h"
 
+#include <cmath>
+
 namespace tara
 {
 namespace checks
 {
+
+// The checks report a value that fails one of these two tests as negativeProperty. The name does
+// not describe NaN or infinity, but they are the same kind of fault: a property no object can have.
+namespace
+{
+
+// True for a duration that a playback region or a content range can have: finite, and 0 or more.
+bool isValidDuration (double duration) noexcept
+{
+    return std::isfinite (duration) && duration >= 0.0;
+}
+
+// True for a sample rate that an audio source can have: finite, and more than 0.
+bool isValidSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+} // namespace
 
 const char* describe (Violation v) noexcept
 {
@@ -132,9 +153,10 @@
 Violation checkRegionProperties (double durationInModificationTime, double durationInPlaybackTime,
                                  bool timeStretchOffered) noexcept
 {
-    // The negated >= also catches NaN, because NaN >= 0.0 is false: a NaN duration reports
-    // negativeProperty. A duration of 0.0 passes.
-    if (! (durationInModificationTime >= 0.0) || ! (durationInPlaybackTime >= 0.0))
+    // A negative, NaN or infinite duration reports negativeProperty, whether or not time-stretching
+    // is offered. This test comes before the comparison below, which would find two infinite
+    // durations equal. A duration of 0.0 passes.
+    if (! isValidDuration (durationInModificationTime) || ! isValidDuration (durationInPlaybackTime))
         return Violation::negativeProperty;
 
     // The comparison is exact. Without time-stretching, 2.0 against 2.0000001 reports
@@ -147,9 +169,10 @@
 
 Violation checkSourceProperties (double sampleRate, int64_t sampleCount, int32_t channelCount) noexcept
 {
-    // A sample rate of 0 or NaN fails. A sample count of 0 and a channel count of 0 are both
-    // accepted.
-    return sampleRate > 0.0 && sampleCount >= 0 && channelCount >= 0 ? Violation::none : Violation::negativeProperty;
+    // A sample rate that is 0, negative, NaN or infinite fails. A sample count of 0 and a channel
+    // count of 0 are both accepted.
+    return isValidSampleRate (sampleRate) && sampleCount >= 0 && channelCount >= 0 ? Violation::none
+                                                                                   : Violation::negativeProperty;
 }
 
 Violation checkSourceUpdate (bool onMessageThread, bool insideEdit, bool objectKnown, bool sampleAccessEnabled) noexcept
@@ -174,8 +197,10 @@
         return Violation::unknownObject;
 
     // A null range stands for the whole source and is accepted. A range of duration 0 passes; a
-    // duration of -1 reports negativeProperty.
-    return rangeDuration == nullptr || *rangeDuration >= 0.0 ? Violation::none : Violation::negativeProperty;
+    // duration of -1 reports negativeProperty, and so does an infinite one: a host that means the
+    // whole source passes no range.
+    return rangeDuration == nullptr || isValidDuration (*rangeDuration) ? Violation::none
+                                                                        : Violation::negativeProperty;
 }
 
 } // namespace checks
